The menu tests check the parser only against the game's own menu bar, which is well formed. The parser is also meant to refuse a command placed directly on the bar, a popup inside a popup and a template that ends too early, but no test shows that it does. Please cover those refusals, so that a regression there fails a test instead of passing unnoticed.

The existing menu check compares the parsed items with what the game's resource holds, ending in the Help popup and its CMD_ABOUT command. That pins down the accepting side of UserParseMenu. Its contract also has a refusing side: it returns false for a truncated or malformed template, for a command on the bar itself and for a popup inside a popup. The game's compiled menu is none of these, so a parser that stopped checking its bounds or accepted nested popups could still satisfy that comparison.

The refusals need menus that the game does not have, so the test has to make its own bytes. Put32 already writes 32-bit values for hand-made images, but a MENU template is made of 16-bit words, and a popup entry has no id while a command has one. I want a small builder that takes entries as flags, id and text and leaves the id out when MF_POPUP is set. Raw byte arrays would also work, but a reader could hardly tell a nested popup from a misplaced command in them. Wrapping the bytes in a .res image and loading it as a module would add nothing, because UserParseMenu takes a pointer and a size directly.

The first case has to be a menu that parses, because otherwise a mistake in the builder would make every refusal pass for the wrong reason. I use popup A with commands 1 and 2, followed by popup D with command 3. The parser should return true with two popups holding those ids. With one-letter texts the template is 40 bytes long: 4 for the header, 6 for each popup and 8 for each command.

The same 40 bytes then serve for truncation. Each size from 0 to 39 should give false, including 18, which falls exactly between commands 1 and 2, and 26, which falls exactly between the two popups. At those two sizes the entries read so far are whole, and only the missing MF_END says that more should follow. Size 39 cuts the final terminator in half. I pass the full buffer with a smaller size, so the test pins down the returned value; it does not by itself detect a read past the given size. Each attempt gets a fresh UserMenu, since the contract does not say what a failed parse leaves in its output.

For the other two refusals, the templates should be complete and correctly terminated, so that only their shape is wrong. One has popup A closed by command 1 and then command 2 on the bar with MF_END. The other has popup A holding popup B, which holds command 1, with MF_END at all three levels. Both should return false. Today neither input has a menu case at all. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -21,6 +21,25 @@
 void Put32(Bytes& out, uint32_t v) {
     for (int shift : {0, 8, 16, 24})
         out.push_back((uint8_t)(v >> shift));
+}
+
+// A MENU template of the entries (flags, id, text) in their order; the id of
+// a popup is left out, as the format has none.
+Bytes Menu(const std::vector<std::tuple<WORD, WORD, std::u16string>>& entries) {
+    Bytes out(4); // the version and the header's extra size, both 0
+    auto put16 = [&out](WORD v) {
+        out.push_back((uint8_t)v);
+        out.push_back((uint8_t)(v >> 8));
+    };
+    for (const auto& [flags, id, text] : entries) {
+        put16(flags);
+        if (!(flags & MF_POPUP))
+            put16(id);
+        for (char16_t c : text)
+            put16(c);
+        put16(0);
+    }
+    return out;
 }
 
 // A .res image as windres writes one: the empty leading entry, then each
@@ -111,6 +130,36 @@
     EXPECT_EQ(items,
               (decltype(items){{u"文件(&F)", u"退出(&X)", CMD_EXIT},
                                {u"帮助(&H)", u"关于(&A)...", CMD_ABOUT}}));
+}
+
+// Popups of commands are the one shape of menu read: a command on the bar, a
+// popup inside a popup and a template cut short at any byte are refused.
+TEST_F(Resources, MenuOfAnotherShapeOrCutShortIsRefused) {
+    const Bytes good = Menu({{MF_POPUP, 0, u"A"},
+                             {0, 1, u"b"},
+                             {MF_END, 2, u"c"},
+                             {MF_POPUP | MF_END, 0, u"D"},
+                             {MF_END, 3, u"d"}});
+    UserMenu menu;
+    ASSERT_TRUE(UserParseMenu(good.data(), good.size(), menu));
+    std::vector<WORD> ids;
+    for (const UserMenuPopup& popup : menu.popups)
+        for (const UserMenuItem& item : popup.items)
+            ids.push_back(item.id);
+    EXPECT_EQ(menu.popups.size(), 2u);
+    EXPECT_EQ(ids, (std::vector<WORD>{1, 2, 3}));
+    for (size_t size = 0; size < good.size(); ++size) {
+        UserMenu cut;
+        EXPECT_FALSE(UserParseMenu(good.data(), size, cut)) << size;
+    }
+    const Bytes onBar =
+        Menu({{MF_POPUP, 0, u"A"}, {MF_END, 1, u"b"}, {MF_END, 2, u"c"}});
+    const Bytes nested = Menu({{MF_POPUP | MF_END, 0, u"A"},
+                               {MF_POPUP | MF_END, 0, u"B"},
+                               {MF_END, 1, u"c"}});
+    UserMenu refused;
+    EXPECT_FALSE(UserParseMenu(onBar.data(), onBar.size(), refused));
+    EXPECT_FALSE(UserParseMenu(nested.data(), nested.size(), refused));
 }
 
 // The About box, as the player reads it: its caption, the game's icon, the
